When a cell read breaks off with an exception, the cells converted before the failure stay in the caller's array, but `written` is not updated, so the caller cannot tell how much of the array is usable. Make `written`, when it is passed, hold the number of completed cells after a failed read as well, including 0 when the read fails before any cell. Successful reads report the same count as today.

readCells counts cells in the local variable `k` and copies it to `*written` in two places: after the loop over the whole module, just before `return`, and at the very end after the row loop. Both are ordinary statements on the success path, so an exception passes them by. The readers promise that cells written before a failure stay in `grd`, which makes a partial grid a legitimate result. The one number that would make it usable is lost, because `k` disappears while the stack unwinds.

Take a module of four records with three cells each, and a caller who sets `written` to 99 beforehand. Reading the whole module with a capacity of 7 throws at the eighth cell. Today the caller still sees 99 although seven cells are filled; afterwards it sees 7. Asking for rows 2 to 4 converts rows 2 and 3 and throws at row 4, which does not exist. Today that leaves 99 again, and afterwards it gives 6. A complete read of the module gives 12 in both cases.

I could put a `catch (...)` around the loops that stores `k` and rethrows, but then the store exists once for failure and twice for success, and a later exit could miss it. Letting `k` refer directly to `*written` would be shorter, but it needs a substitute variable when `written` is null, and it makes the running index of the conversion live in caller memory. A small scope object whose destructor stores the count covers normal returns and exceptions alike, so both explicit stores can go. It holds a reference to `k`, so it has to be declared after `k` in order to be destroyed first. I delete its copy operations, since a second copy would only store the same count again.

The position of the object matters. If it stood where `k` is declared now, after the record, a null path or a module that cannot be opened would still leave `written` stale. I therefore move `k` to the top of the function, ahead of the path check, and those failures report 0. ConvertRecord advances `k` only once a cell is finished, so a cell whose value does not convert is not counted, even if an earlier subfield has already put something into it. A null `written` stays allowed, because the destructor tests the pointer.

The exceptions themselves do not change. What a caller can notice is that `*written` is now overwritten on failure, where it used to keep its old value. I do not expect anyone to depend on that, but it still has to be checked. Tests should pin down the count after a capacity overrun, after a range past the last record and after a failed open, each starting from a nonzero value, along with the unchanged count of a successful read in both modes.

@@ -26,11 +26,33 @@
     throw sio_Exception(sio_Exception::read_error, msgError_Read_Data);
 }
 
+// Stores the running cell count in the caller's `written` (may be null) when it goes out of scope,
+// so the count arrives on a normal return and on an exception alike.
+class WrittenCount {
+public:
+    // `count` is read only at destruction and has to outlive this object.
+    WrittenCount(std::size_t* written, const std::size_t& count)
+        : written_(written), count_(count) {}
+    ~WrittenCount() {
+        if (written_) *written_ = count_;
+    }
+    WrittenCount(const WrittenCount&) = delete;
+    WrittenCount& operator=(const WrittenCount&) = delete;
+
+private:
+    std::size_t* written_;
+    const std::size_t& count_;
+};
+
 // Both readers: every record (wholeModule) or rows RowBeg..RowEnd.
 template <class T>
 void readCells(const wchar_t* szPathAndBase, const T* arrVoidVal, T* grd, T NoValue,
                std::size_t capacity, bool wholeModule, int32_t RowBeg, int32_t RowEnd,
                std::size_t* written) {
+    // Runs on across records and is never reset, so each record's cells follow those of the one
+    // before. Declared ahead of everything that can throw: a failed open reports 0 cells.
+    std::size_t k = 0;
+    const WrittenCount writtenCount(written, k);
     // No path names no module (an empty one would name files of the working directory).
     if (!szPathAndBase) throw sio_Exception(sio_Exception::cannot_open, "Couldn't open file ");
     const std::wstring pathAndBase = szPathAndBase;
@@ -50,9 +72,6 @@
     sio_8211Reader reader(in, &dictionary);
     sio_8211ForwardIterator it(reader);
     sc_Record record;
-    // Runs on across records and is never reset, so each record's cells follow those of the one
-    // before.
-    std::size_t k = 0;
     // A record that does not decode completely would leave a short or shifted row.
     const auto convertCurrent = [&]() {
         if (!it.get(record)) throwReadError();
@@ -62,7 +81,6 @@
     if (wholeModule) {
         for (; it; ++it)
             convertCurrent();
-        if (written) *written = k;
         return;
     }
     // The skipped records are read, not decoded.
@@ -78,7 +96,6 @@
         convertCurrent();
         ++it;
     }
-    if (written) *written = k;
 }
 
 }  // namespace
